The document loader's fuzz target hands every input to the loader as raw file bytes. An input in one of the gzip variants therefore has to be a valid gzip member already, and a mutation tends to break the compressed data before it reaches the document inside. Let an input ask, through bit 0 of its first byte, for the remaining bytes to be compressed into one gzip member before loading, as that bit already means in the document reader targets. An input that is compressed this way and loads must turn out to be a gzip variant. Inputs without the bit must behave as today.

The target takes its first byte as flags and the rest as the file. Only bit 7 is read today: IgnoreCRC is true when DocCheckCrcFlag is clear. The bytes from AData + 1 onwards go unchanged into a TMemoryStream, and TDataStore::ReadFromStream picks the variant. The header comment lists five of them, and the last two are gzip binary and gzip XML.

For those two the raw bytes are a poor starting point. The fuzzer changes bytes of the compressed member, not of the document within it. Such a change probably ruins the deflate data or the member's own checksum, so the loader refuses the input with one of its own errors and the target returns 0. The binary and XML decoding behind the gzip layer, as the loader reaches it, then sees few interesting inputs. The cause is only the form in which the bytes are delivered.

DocReaderFuzz.h already has the answer for the reader targets: DocCompressFlag, with the value 0x01, makes FuzzDocumentReader call GzipCompress on the input and read the resulting member. I reuse that flag and that call, so one flag byte means the same thing in both kinds of target. Compressing every input unconditionally would be simpler, but it would take the three uncompressed variants away from this target, and it would also stop raw bytes from testing how the loader handles a damaged member. A flag keeps both routes open and lets the fuzzer choose between them.

Take an input whose first byte is 0x01, followed by a complete binary document under the older signature. At present bit 0 is ignored, IgnoreCRC is true, and the loader gets the plain bytes, so it probably treats them as an older binary document. With the flag honoured, IgnoreCRC is still true, but the loader gets a gzip member holding those bytes, which leads to the gzip binary variant, because that variant keeps the older signature. With a first byte of 0x81 the content is compressed in the same way and IgnoreCRC is false. With 0x00 or 0x80 the stream holds the same bytes as it does now.

Error handling around the compression needs care. The stream is built inside the try block whose EVelorixError handler returns 0, which is right for a refusal by the loader. If GzipCompress failed there with one of the system's own errors, the failure would pass silently as a refused file. I therefore put the preparation of the bytes in a small function that catches any exception from the compression and calls Fail. Fail is declared noreturn and aborts, so nothing from that step can reach the outer handlers.

The flag also allows a check that raw bytes do not. When the target built the member itself, it knows that the file is a gzip one, so a document that loads from it must have the type fftBINGZ or fftXMLGZ. Any other type would mean that an uncompressed reader accepted compressed bytes, or that the loader recorded the wrong variant. This follows from the loader's contract that FormatType is the variant of the file read. I place the check after the writer check and before the save, so that the later steps start from a type known to be plausible.

Two edge cases remain. An input of one byte with bit 0 set compresses empty content, and the reader targets already make the same call with zero bytes. Content that is itself a gzip member gets wrapped a second time, and the loader probably refuses it as it would any unknown content. Corpus entries that happen to have bit 0 set change meaning, which is the purpose of the flag, although some of them may cover less than before.

The header comment has to describe bit 0 and the new guarantee, and UGzip.h should be included directly now that this file calls it. Useful seeds are older-signature binary content and XML content, each with first bytes 0x01 and 0x81. They should pin down that a compressed input which loads has a gzip type, and that the same content with bit 0 clear still goes in uncompressed.

@@ -1,16 +1,42 @@
 // Fuzz target of the document loader: any bytes as a document file, the variant found by the
 // document's readers in their order (older binary, binary, XML, gzip binary, gzip XML), as opening a
-// file does. The first byte holds flags (bit 7: the CRC is checked), the rest is the file. After every
-// input:
+// file does. The first byte holds flags (bit 7: the CRC is checked; bit 0: the rest is the content,
+// compressed by the target as one gzip member, so that mutations reach the encodings inside an intact
+// member), the rest is the file. After every input:
 //  - only the loader's and the readers' own errors come out, never an assertion or a foreign one;
+//  - an input compressed by the target that loads is one of the gzip variants;
 //  - a document that loads has the format type of a variant the document can write, keeps the tree
 //    invariants and closed brackets, and saves in that variant; the saved file loads as the same
 //    variant, and both documents write the same binary bytes.
 #include "DocReaderFuzz.h"
 #include "UDataLoader.h"
+#include "UGzip.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The document file an input stands for: the bytes after the flags, as they are or as the content of
+// one gzip member. A failing compression is a finding, not a refusal of the loader.
+std::vector<uint8_t> InputFile(const uint8_t* AData, size_t ASize, bool ACompress,
+                               const vlx::fuzz::TTreeInvariants& AInvariants) {
+  using namespace vlx;
+  std::vector<uint8_t> Bytes(AData + 1, AData + ASize);
+  if (!ACompress) return Bytes;
+  try {
+    TMemoryStream Member;
+    GzipCompress(Bytes.data(), Bytes.size(), Member);
+    return Member.Bytes();
+  } catch (const std::exception& E) {
+    AInvariants.Fail(std::string("compressing the input failed: ") + E.what());
+  } catch (...) {
+    AInvariants.Fail("compressing the input failed with a foreign exception");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   using namespace vlx;
@@ -18,9 +44,10 @@
   if (ASize < 1) return 0;
   const fuzz::TTreeInvariants Invariants("loader", 4 * BinMaxNesting);
   const bool IgnoreCRC = (AData[0] & fuzz::DocCheckCrcFlag) == 0;
+  const bool Compressed = (AData[0] & fuzz::DocCompressFlag) != 0;
   std::unique_ptr<TDataStore> Doc;
   try {
-    TMemoryStream S(std::vector<uint8_t>(AData + 1, AData + ASize));
+    TMemoryStream S(InputFile(AData, ASize, Compressed, Invariants));
     Doc = TDataStore::ReadFromStream(S, IgnoreCRC);
   } catch (const EAssertionFailed& E) {
     Invariants.Fail(std::string("internal assertion while loading: ") + E.what());
@@ -34,6 +61,8 @@
   Invariants.CheckTree(*Doc);
   const TFileFormatType Type = Doc->FileInfo()->FormatType();
   if (!Doc->GetWriterByType(Type)) Invariants.Fail("loaded with a format type the document cannot write");
+  if (Compressed && Type != TFileFormatType::fftBINGZ && Type != TFileFormatType::fftXMLGZ)
+    Invariants.Fail("a gzip member loaded as a variant that is not compressed");
 
   std::unique_ptr<TDataStore> Copy;
   try {
